A command on CToolBarEx that carries a menu looks like any plain button. No arrow shows that a menu exists, the picture is centred over the area that opens it, and nothing appears pressed when the menu is opened from that area.

Such buttons should show a menu arrow beside the picture, with room of its own. The arrow should look disabled with the command, and its part should look pressed while the menu is open. Setting or removing the menu after insertion should work too. GetItemRect grows for these buttons. GetButtonSize and buttons without a menu stay as they are.

The bar swallows the paint event of each adopted widget and draws the button itself. Whatever a QToolButton would normally paint is therefore lost unless DrawItem draws it too. DrawItem knows the frame, the image and the text, but it never asks whether the action has a menu. A command with a menu therefore looks exactly like a command without one.

The size has the same blind spot. SetSizes and actionEvent both give every non-separator the plain button size. A QToolButton in MenuButtonPopup mode still reserves a strip at its trailing edge, as wide as the style's PM_MenuButtonIndicator, and a press there opens the menu. With no extra width, that strip lies under the picture.

Take a 31 x 30 button with a 24 x 24 image at left 100, top 3, under a style whose indicator is 12 pixels wide. Today the button covers x 100 to 130 and the image starts at 103, so it covers 103 to 126. The menu strip covers 119 to 130. A click at x 122 lands on the picture but opens the menu, and nothing on the bar warns the user.

With the new lines the same button is 43 pixels wide. The face part keeps x 100 to 130 and the image still starts at 103. The menu strip moves to 131 to 142, clear of the picture. The arrow is centred at x 136, y 17. Its rows are 5, 3 and 1 pixels long, and the first runs from 134 to 138 at y 16.

I take the strip width from the style rather than from a constant. The arrow has to lie where QToolButton actually listens for the press, and a fixed number would drift away from that under another style or font resolution. I fill the style option from the widget so that the metric is scaled as it is for the button itself. The strip is also mirrored with QStyle::visualRect, because the common styles put the menu part on the left in a right-to-left layout.

I considered keeping the size and painting a small arrow in the corner of the face. That would leave every item rectangle alone, but the strip would still cover the picture, and with a 24-pixel image in a 31-pixel button only 3 or 4 pixels remain beside it. Widening just the buttons that have a menu solves both the look and the click area. The cost is that GetItemRect returns a wider rectangle for those items. The known tests take their click points from GetItemRect, so they should follow the new geometry. GetButtonSize still returns the size passed to SetSizes.

The popup mode decides the frames. In MenuButtonPopup mode the button has two parts that act separately. The face sinks when it is pressed or checked, the menu part sinks while the menu is open, and when one part is pressed or open the other is raised. In the other modes the whole button acts as one, so it keeps a single frame around both the picture and the arrow. That frame also sinks while the menu is open. The arrow is drawn in every mode, because the user needs to know about the menu whichever press opens it.

For the open state I use the menu's visibility. The button's isDown() is not enough, because a press on the menu part opens the menu without setting the button down. A menu that also hangs somewhere else, for example in the menu bar, will make its toolbar button look open while it is shown there. I accept that, since the alternative is to reach into protected parts of QToolButton for a purely cosmetic difference.

The visibility has to trigger a repaint as well. I connect the menu's aboutToShow and aboutToHide to the button's own update(), which makes the bar paint beneath it again. The update is deferred, so by the time the paint runs the menu has really become visible or hidden. Qt::UniqueConnection lets me make the same connection again whenever the action changes without stacking duplicates, and using the button as receiver ends the connection with the button.

Menus can come and go after insertion. QAction::setMenu sends an ActionChanged event to the button, and the bar already filters that button's events, so the filter is the natural place to react. StyleChange goes through the same branch because it may change the indicator width. ActionChanged also arrives for every enabled, checked or text update, and resetting the size each time would overwrite a size that someone gave a button after insertion. I therefore record the strip width in a dynamic property and fit the button only when that width differs. The branch returns false, so the button still handles the event.

On a vertical bar Qt opens a tool button's menu beside the button rather than below it. The arrow therefore points right there, or left in a right-to-left layout, and down on a horizontal bar. The strip stays at the trailing edge in both orientations, because that is where the press is tested. A vertical bar holding such a button becomes wider by the strip, which is unavoidable if the picture is to stay clear.

A disabled command needs a disabled arrow, or the arrow would suggest that the menu can still be opened. I draw it in shadow colour over a highlight copy one pixel right and down, the same embossed look that DrawImageDisabled gives the picture. I build the arrow from one-pixel-thick FillSolidRect calls, so its pixels are exact and a test can compare them.

For buttons without a menu the results must not move. Their strip width is 0, so FitButton sets the plain size and FacePart returns the whole item rectangle. The frame rules also reduce to the present ones: pressed or checked gives the filled sunken frame, otherwise hot and enabled gives the raised one. The image shifts by one pixel only when pressed. The text box now uses the face part, which for these buttons is the same box as before; with a menu it keeps the text centred under the picture.

The tests should pin down a few things. A button whose action has a menu should be wider than GetButtonSize by the style's indicator width, while its neighbours keep the plain width. Calling setMenu after insertion, and then setMenu(nullptr), should widen and narrow the button once the layout has run. A pixel at the centre of the strip should have the button text colour when the command is enabled and the shadow colour when it is disabled. With the menu shown in MenuButtonPopup mode, the top-left border pixel of the strip should be shadow and that of the face highlight. A size set by hand on a plain button should survive toggling its enabled state.

Everything fits in this file without touching the class declaration. The helpers need only the widget, the drawing context and colours, so they can be free functions in the anonymous namespace. The custom-draw notifications keep their form: the owner still gets one rectangle per item, and for a menu button that rectangle now includes the strip.

@@ -7,6 +7,10 @@
  * TrackPointer from both the bar's and the buttons' mouse moves, and a timer clears it once the
  * pointer has left. The owner can take part in each paint stage through NM_CUSTOMDRAW
  * notifications.
+ *
+ * A button whose command carries a menu is wider than the others by a strip along its trailing
+ * edge, which shows an arrow. The strip is as wide as the part of a QToolButton that opens the menu,
+ * so the arrow lies where the press is taken and the image keeps its place in the rest, the face.
  */
 #include "controls/bars/ToolBarEx.h"
 
@@ -20,8 +24,11 @@
 #include <QActionEvent>
 #include <QCursor>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -40,16 +47,128 @@
 constexpr int kMaxEtchedSeparator = 8;
 // The top inset of the standard layout, used for the image when buttons show texts.
 constexpr int kTextLayoutTopInset = 3;
+// The menu arrow is a triangle of this many lines; from base to tip they are 5, 3 and 1 pixels
+// long.
+constexpr int kArrowDepth = 3;
 
 // A dynamic property marking widgets that already have the filter and tracking, so no widget is
 // adopted twice.
 const char* const kAdoptedProperty = "pvxToolBarExButton";
+// A dynamic property holding the width of the menu strip a button was last sized for.
+const char* const kDropProperty = "pvxToolBarExDrop";
 
 // QRect::right() and bottom() are inclusive, so the exclusive RECT edges are built from left plus
 // width and top plus height.
 RECT ToRect(const QRect& r)
 {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The menu of the command a button stands for; null for separators, other widgets and commands
+// without a menu.
+QMenu* MenuOf(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    const QAction* action = button ? button->defaultAction() : nullptr;
+    return action ? action->menu() : nullptr;
+}
+
+// The width of the strip that opens the menu, as the button's style measures it; 0 without a menu.
+int DropWidth(const QWidget* widget)
+{
+    if (!MenuOf(widget))
+        return 0;
+    QStyleOptionToolButton option;
+    option.initFrom(widget);
+    return widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+}
+
+// The part of an item's rectangle that holds image and text: all of it without a menu.
+QRect FacePart(const QWidget* widget, const QRect& r)
+{
+    const QRect face(r.left(), r.top(), r.width() - DropWidth(widget), r.height());
+    return QStyle::visualRect(widget->layoutDirection(), r, face);
+}
+
+// The menu strip along the trailing edge: on the right, or on the left in a right-to-left layout.
+QRect DropPart(const QWidget* widget, const QRect& r)
+{
+    const int width = DropWidth(widget);
+    const QRect drop(r.left() + r.width() - width, r.top(), width, r.height());
+    return QStyle::visualRect(widget->layoutDirection(), r, drop);
+}
+
+// Fixes a button at the given size plus the menu strip, and records the strip's width so that a
+// later change of it can be told.
+void FitButton(QWidget* widget, QSize size)
+{
+    const int drop = DropWidth(widget);
+    widget->setProperty(kDropProperty, drop);
+    widget->setFixedSize(size.width() + drop, size.height());
+}
+
+// Repaints the button whenever its menu opens or closes. The update is deferred, so the paint finds
+// the menu already shown or hidden; a connection that exists is not made twice.
+void WatchMenu(QWidget* widget)
+{
+    QMenu* menu = MenuOf(widget);
+    if (!menu)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, widget, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    QObject::connect(menu, &QMenu::aboutToHide, widget, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
+
+enum class Frame { None, Raised, Sunken };
+
+// Sunken wins over raised.
+Frame FrameFor(bool sunken, bool raised)
+{
+    if (sunken)
+        return Frame::Sunken;
+    return raised ? Frame::Raised : Frame::None;
+}
+
+void DrawFrame(CDC& dc, const QRect& r, Frame frame, COLORREF light, COLORREF highlight, COLORREF shadow)
+{
+    const RECT box = ToRect(r);
+    if (frame == Frame::Sunken) {
+        // Sunken look: a light fill inside a 1-pixel border, shadow at the top left and highlight
+        // at the bottom right; the raised look is the opposite border with no fill.
+        dc.FillSolidRect(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, light);
+        dc.Draw3dRect(box, shadow, highlight);
+    } else if (frame == Frame::Raised) {
+        dc.Draw3dRect(box, highlight, shadow);
+    }
+}
+
+// A triangle around the centre pixel, pointing down, right or left.
+void DrawArrow(CDC& dc, QPoint center, Qt::ArrowType type, COLORREF color)
+{
+    for (int i = 0; i < kArrowDepth; ++i) {
+        // The pixels on each side of the axis: 2, 1, 0 from the base to the tip.
+        const int half = kArrowDepth - 1 - i;
+        // The line's distance from the centre along the axis: -1, 0, 1.
+        const int along = i - kArrowDepth / 2;
+        if (type == Qt::DownArrow) {
+            const int y = center.y() + along;
+            dc.FillSolidRect(RECT{center.x() - half, y, center.x() + half + 1, y + 1}, color);
+        } else {
+            const int x = type == Qt::RightArrow ? center.x() + along : center.x() - along;
+            dc.FillSolidRect(RECT{x, center.y() - half, x + 1, center.y() + half + 1}, color);
+        }
+    }
+}
+
+// The arrow in the text colour, or embossed like a disabled image: a highlight copy one pixel right
+// and down beneath the shadow-coloured shape.
+void DrawMenuArrow(CDC& dc, QPoint center, Qt::ArrowType type, bool enabled, COLORREF highlight, COLORREF shadow)
+{
+    if (enabled) {
+        DrawArrow(dc, center, type, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    DrawArrow(dc, center + QPoint(1, 1), type, highlight);
+    DrawArrow(dc, center, type, shadow);
 }
 
 } // namespace
@@ -97,10 +216,11 @@
     m_imageOffset = QPoint((button.width() - image.width()) / 2,
                            texts ? kTextLayoutTopInset : (button.height() - image.height()) / 2);
     setIconSize(image);
-    // Separators keep their own size; only buttons get the fixed button size.
+    // Separators keep their own size; only buttons get the fixed button size, and those with a menu
+    // its strip in addition. The image offset counts from the face, so it is the same for both.
     for (QAction* action : Items()) {
         if (QWidget* w = widgetForAction(action); w && !action->isSeparator())
-            w->setFixedSize(button);
+            FitButton(w, button);
     }
     UpdateMargins();
     update();
@@ -159,7 +279,7 @@
     if (QWidget* w = widgetForAction(event->action())) {
         AdoptButton(w);
         if (!event->action()->isSeparator())
-            w->setFixedSize(m_buttonSize);
+            FitButton(w, m_buttonSize);
     }
 }
 
@@ -170,6 +290,7 @@
     widget->setProperty(kAdoptedProperty, true);
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
+    WatchMenu(widget);
 }
 
 bool CToolBarEx::eventFilter(QObject* watched, QEvent* event)
@@ -186,6 +307,14 @@
         // Moves over a button go to the button, so its position is mapped into bar coordinates;
         // returning false lets the button handle the move as well.
         TrackPointer(w->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
+        return false;
+    case QEvent::ActionChanged:
+    case QEvent::StyleChange:
+        // The command may have gained, lost or exchanged its menu, or the style may measure the
+        // strip differently. Most changes concern neither, and then the button keeps its size.
+        if (DropWidth(w) != w->property(kDropProperty).toInt())
+            FitButton(w, m_buttonSize);
+        WatchMenu(w);
         return false;
     default: return false;
     }
@@ -344,22 +473,42 @@
         DrawSeparator(dc, r);
         return;
     }
-    auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
-    // Pressed follows the button widget's down state and checked follows the action; pressing also
-    // moves the image 1 pixel right and down.
+    QWidget* widget = widgetForAction(action);
+    auto* button = qobject_cast<QToolButton*>(widget);
+    const QMenu* menu = MenuOf(widget);
+    // Pressed follows the button widget's down state, checked follows the action and open follows
+    // the menu, which can be shown without the button being down.
     const bool pressed = button && button->isDown();
     const bool checked = action->isCheckable() && action->isChecked();
-    const RECT box = ToRect(r);
-    if (pressed || checked) {
-        // Sunken look: a light fill inside a 1-pixel border, shadow at the top left and highlight
-        // at the bottom right; the hot look is the opposite raised border with no fill.
-        dc.FillSolidRect(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, m_light);
-        dc.Draw3dRect(box, m_shadow, m_highlight);
-    } else if (index == m_hot && action->isEnabled()) {
-        dc.Draw3dRect(box, m_highlight, m_shadow);
-    }
-    QPoint at = r.topLeft() + m_imageOffset;
-    if (pressed)
+    const bool hot = index == m_hot && action->isEnabled();
+    const bool open = menu && menu->isVisible();
+    // Only in this mode do face and strip act separately; otherwise the whole button is one part,
+    // and pressing it or opening its menu moves both.
+    const bool split = menu && button->popupMode() == QToolButton::MenuButtonPopup;
+    const bool faceDown = pressed || (open && !split);
+    const bool stripDown = open || (pressed && !split);
+    const QRect face = FacePart(widget, r);
+    const QRect strip = DropPart(widget, r);
+    if (split) {
+        // While one part is in use the other shows raised, so the two still read as one button.
+        DrawFrame(dc, face, FrameFor(faceDown || checked, hot || open), m_light, m_highlight, m_shadow);
+        DrawFrame(dc, strip, FrameFor(stripDown, hot || pressed), m_light, m_highlight, m_shadow);
+    } else {
+        DrawFrame(dc, r, FrameFor(faceDown || checked, hot), m_light, m_highlight, m_shadow);
+    }
+    if (menu) {
+        // The arrow points to where the menu opens: below a horizontal bar, beside a vertical one.
+        Qt::ArrowType type = Qt::DownArrow;
+        if (orientation() == Qt::Vertical)
+            type = widget->layoutDirection() == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+        QPoint center = strip.center();
+        if (stripDown)
+            center += QPoint(1, 1);
+        DrawMenuArrow(dc, center, type, action->isEnabled(), m_highlight, m_shadow);
+    }
+    // A face that is down moves the image 1 pixel right and down.
+    QPoint at = face.topLeft() + m_imageOffset;
+    if (faceDown)
         at += QPoint(1, 1);
     DrawImage(dc, action, at, action->isEnabled());
     // Text is drawn only when the style shows texts and the action has some.
@@ -368,8 +517,9 @@
     CSelectFont font(dc, &m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(action->isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    // The text box runs from below the image to the button's bottom, and DT_NOCLIP lets longer
-    // text spill past it.
+    // The text box runs from below the image to the button's bottom, as wide as the face, and
+    // DT_NOCLIP lets longer text spill past it.
+    const RECT box = ToRect(face);
     RECT text{box.left, at.y() + m_imageSize.height(), box.right, box.bottom};
     dc.DrawText(action->text().toStdString(), &text, DT_CENTER | DT_VCENTER | DT_NOCLIP);
 }
